When the randomized comparison in the last-key test fails, the output names only the checked expression. It omits the round, the step, the prefix and the two keys, and the seed is fixed at 7, so other sequences need a source change.

Let the program take an optional seed and an optional round count as arguments, keeping 7 and 40 without them, and refuse arguments it cannot use. A mismatch should show both answers and the arguments that replay it. A seed should stand for the same keys whichever compiler built the test.

The randomized half of this test compares `last_key_internal` with the last entry of the full scan after every random put or delete. The comparison is one `CHECK` inside three nested loops. `CHECK` prints the file, the line and the text of the condition, so a failure in any round, at any step and for any prefix produces the same line: `tx->last_key_internal(prefix) == last_by_scan(*tx, prefix)`. The reader learns that the two answers differ somewhere, and nothing about where or how.

The generator is also built as `random(7)` with 40 rounds written into the loop. That is a good default for `make test`, because a fixed seed makes the run steady. It also means that the program only ever explores one sequence. Anyone who changes how the overlay walks down from the top of a range would like to try a few thousand more rounds or a handful of other seeds, and today that takes a source change and a rebuild.

I want both needs served by the same two values: a seed and a number of rounds, given as positional arguments and defaulting to 7 and 40. `make test` probably runs the program without arguments, in which case it keeps that seed and that number of rounds. This still has to be checked in the build file, because `main` ignores its arguments today and will not do so afterwards. An environment variable would avoid that question, but it is easier to leave set by accident and harder to copy out of a failure message.

One generator runs through all the rounds, so the round count doubles as a replay tool. If the mismatch is in the round with index 17, running with the same seed and 18 rounds draws the same values and ends with the failing round. I considered seeding each round separately, so that a failing round could run alone. That would replace the sequence behind nearly every default round for little gain, since replaying the earlier rounds is cheap at the default count.

A seed is only worth printing if it means the same thing everywhere, and at present it does not quite. The `key` lambda calls `random()` in both operands of one `+` between strings, and C++ does not fix the order in which those operands are evaluated. One compiler may draw the letter first and another the digit, so the same seed can give different keys in two builds. Drawing the letter in a statement of its own settles the order. With a compiler that drew the digit first, the default run will therefore use different keys than it does now. That is harmless, because the comparison has to hold for any mix of keys.

For the report I keep the `CHECK`, so the failure is still counted and the exit status still reflects it. The two answers go into `found` and `expected` first, and a second line on stderr follows when they differ. Suppose that in round index 17, at step 4, the prefix is `b`, the direct lookup finds nothing and the scan ends at `b3`. The present lines print only the condition text. The new lines add `prefix "b": found none, the scan has "b3"; step 4, rerun with arguments 7 18`, which is enough to reproduce the case and to see which side lost the key.

The empty prefix needs some care. It covers the whole store, so its last key is probably an internal one with bytes that a terminal should not receive raw. The report therefore writes bytes outside printable ASCII as `\xNN`, and it writes `none` without quotes for an absent key, so that it cannot be confused with an empty one. Taking each byte as `unsigned char` matters here, because a plain `char` may be negative for values above 0x7F and would then give a bad index into the hex digits.

Parsing should be strict, because a misread seed sends someone after the wrong sequence. `std::from_chars` into a `uint32_t` reports text without digits, a minus sign and a value that is too large, and comparing its end pointer with the end of the text catches leftovers. For example, `0x10` parses as 0 and stops at the `x`, so it is refused instead of silently running seed 0. Today the same argument is ignored and the program runs with seed 7.

A round count of 0 is also refused. It is a valid number, but the loop would then compare nothing and the program could still announce that all checks passed. More than two arguments are refused too. In each of these cases `main` prints a short usage line and returns `EXIT_FAILURE` before any store is created, so there is no temporary directory to clean up.

The existing fixed cases and the set of compared prefixes stay as they are, and so does the number of steps. What the test pins down is unchanged: after each random write, the direct lookup and the scan must agree for every prefix in the list. I do not add a case for the argument parser, since it is a small helper of the test program itself. Running it by hand with `7 18`, `0x10` and `7 0` covers the three outcomes that matter. The comment at the top of the file should mention the two arguments, because nobody would look for them otherwise.

@@ -2,13 +2,21 @@
 // use to find the next sequence: it must agree with the full merged scan
 // whatever mix of committed keys, own puts and own deletes lies at the top of
 // the range. Built and run by `make test` (target native_tests).
+//
+// Arguments: [seed [rounds]] choose the random comparison's sequence and its
+// length; a mismatch reports the pair that replays it.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/store.h"
 #include "engine/transaction.h"
@@ -33,6 +41,43 @@
   auto all = tx.scan_prefix_internal(prefix);
   if (all.empty()) return std::nullopt;
   return all.back().first;
+}
+
+// What the random comparison runs when no argument says otherwise.
+struct RandomPlan {
+  uint32_t seed = 7;
+  uint32_t rounds = 40;
+};
+
+// Whether the whole of `text` is a decimal number that fits `number`.
+bool read_number(std::string_view text, uint32_t& number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// nullopt for arguments that make no plan; zero rounds would check nothing.
+std::optional<RandomPlan> plan_from(int argc, char** argv) {
+  if (argc > 3) return std::nullopt;
+  RandomPlan plan;
+  if (argc > 1 && !read_number(argv[1], plan.seed)) return std::nullopt;
+  if (argc > 2 && (!read_number(argv[2], plan.rounds) || plan.rounds == 0)) return std::nullopt;
+  return plan;
+}
+
+// A key for a failure report: bytes outside printable ASCII as \xNN.
+std::string shown(const std::optional<std::string>& key) {
+  if (!key) return "none";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char byte : *key) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += static_cast<char>(byte);
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return out + "\"";
 }
 
 void fixed_cases() {
@@ -65,13 +110,17 @@
   CHECK(tx->last_key_internal("\xff") == std::optional<std::string>("\xff\xff"));
 }
 
-void agrees_with_the_scan() {
-  std::mt19937 random(7);
-  for (int round = 0; round < 40; ++round) {
+void agrees_with_the_scan(const RandomPlan& plan) {
+  std::mt19937 random(plan.seed);
+  for (uint32_t round = 0; round < plan.rounds; ++round) {
     auto store = Store::open(temp_store("random.omb"));
     REQUIRE(store.has_value());
     Store& s = **store;
-    auto key = [&] { return std::string(1, "abc"[random() % 3]) + std::to_string(random() % 6); };
+    auto key = [&] {
+      // Drawn in its own statement: the order of operands is the compiler's choice.
+      const char letter = "abc"[random() % 3];
+      return std::string(1, letter) + std::to_string(random() % 6);
+    };
     for (int i = 0; i < 8; ++i) CHECK(s.put(key(), "c").has_value());
     auto tx = s.begin();
     REQUIRE(tx.has_value());
@@ -79,7 +128,14 @@
       const std::string k = key();
       CHECK((random() % 2 ? tx->put(k, "o") : tx->delete_key(k)).has_value());
       for (std::string_view prefix : {"a", "b", "c", "b5", ""}) {
-        CHECK(tx->last_key_internal(prefix) == last_by_scan(*tx, prefix));
+        const auto found = tx->last_key_internal(prefix);
+        const auto expected = last_by_scan(*tx, prefix);
+        CHECK(found == expected);
+        if (found != expected) {
+          std::fprintf(stderr, "  prefix %s: found %s, the scan has %s; step %d, rerun with arguments %u %u\n",
+                       shown(std::string(prefix)).c_str(), shown(found).c_str(), shown(expected).c_str(), step,
+                       plan.seed, round + 1);
+        }
       }
     }
   }
@@ -87,9 +143,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto plan = plan_from(argc, argv);
+  if (!plan) {
+    std::fprintf(stderr, "usage: transaction_last_key_test [seed [rounds]]\n");
+    return EXIT_FAILURE;
+  }
   fixed_cases();
-  agrees_with_the_scan();
+  agrees_with_the_scan(*plan);
   std::filesystem::remove_all(temp_dir());
   return native_check::finish("transaction last-key tests");
 }
